The RPC code spells out the big-endian layout of a 32-bit word in three places: the XDR reader, the XDR writer and the loop that assembles records. That loop also picks the record-marking header apart with bit masks amid its limit checks. Replies are written one word per call, into a string that grows as it is filled. We want one definition of the byte order for reading and one for writing, replies that read like their wire layout, and reply strings sized before they are filled. The bytes sent, the records accepted and the public functions must stay as they are.

The weakness here is repetition at the lowest level of the protocol. `XdrReader::U32` casts to `const unsigned char*` and shifts four bytes together, and `RecordReader::Next` contains the same cast and the same four shifts for the fragment header. `XdrWriter::U32` holds the opposite conversion. The copies agree today, but nothing ties them together, and a mistake in one of them would show up only as a misread length or a wrong xid.

`Next` suffers most from this. Its loop decodes bytes, masks out the low 31 bits for the length, compares limits, moves data and finally tests the top bit of the raw word again. Those are two jobs, understanding the header and assembling the record, and a reader has to separate them mentally. The loop needs just two facts from the header: how long the fragment is and whether it is the last one.

The reply builders have a related problem. `ReplyHeader` writes five words and leaves the sixth, the accept status, to each caller, so no single place shows a whole accepted-reply header. `RpcMismatchReply` is six separate `U32` calls with a comment in the middle. To compare either with the protocol, I have to reconstruct the layout from a sequence of statements.

Those builders also begin with an empty string and append to it word by word. An accepted header is 24 bytes, and the results come after it, so the string probably reallocates at least once on the way, depending on the standard library. The final size is known before the first byte is written, so this growth is avoidable. I treat that as a welcome side effect of the new structure and not as the main reason for it.

I start with two small file-local functions. `LoadWord` reads a big-endian word at a given position, and `AppendWord` appends one to a string. `XdrReader::U32` and `XdrWriter::U32` then delegate to them. `LoadWord` does no bounds check of its own, because both readers already check before they decode: the XDR reader through `Remaining()` and the record reader through `Held()`. Its comment states that requirement, and those checks stay in the callers, where each has its own way of responding to a shortage.

On top of `LoadWord` I put a `FragmentHeader` with a `length` and a `last` flag, and a function that loads one. Take the header bytes 80 00 00 08. The present loop builds 0x80000008, masks it to a length of 8, and later tests the same word against `LAST_FRAGMENT`. The new loop receives a length of 8 and `last` set to true, and makes the same decisions from them. For 00 00 00 08 the length is also 8, but `last` is false, so the loop goes on to look for another fragment, as it does now.

One alternative is to let `Next` construct an `XdrReader` over the held bytes and call `U32` on it. That would remove the duplicate shifts without a new function. However, it brings in a failure state and a position that the loop has no use for, since `consumed_` already tracks the position, and the top bit would still need masking inside the loop. A plain load function at an offset fits both callers better.

For the outgoing side I add `Message`, which takes a braced list of words and an optional tail. It reserves four bytes per word plus the size of the tail, writes the words in order and appends the tail. `MarkRecord` becomes one header word followed by the record, and `RpcMismatchReply` becomes its six words on one line. I considered adding a reserve method to `XdrWriter` instead, but that class is declared in the header that other files include, and a reserve alone would not make the layouts easier to read.

`AcceptedReply` replaces `ReplyHeader` and includes the accept status, so the complete accepted header is in one expression. `SuccessReply` passes its results as the tail. `AcceptedErrorReply` passes the two versions for `ProgramMismatch` and an empty tail for any other status, which preserves the rule that `low` and `high` are ignored outside that case. Building the two versions as a small separate string costs a copy of eight bytes, which I accept in exchange for keeping a single header definition.

A worked reply shows that the output is unchanged. For `SuccessReply` with xid 7 and results of one zero word, the present code appends 7, 1, 0, 0, 0 and 0, then the four result bytes, 28 bytes in all. The new code lists the same six words, reserves 28 bytes and appends the same tail. `MarkRecord` on that reply puts 0x8000001C in front of it, both before and after.

The limits in `Next` need care, because moving code around a comparison is an easy way to alter it. The length is still compared with `maxRecord_ - record_.size()` before the fragment has arrived, and the fragment count is tested in the same condition. With a `maxRecord` of 1024 and 1000 bytes assembled, a fragment of 24 is accepted and one of 25 invalidates the stream. An incomplete fragment still consumes nothing, so its header is read again on the next call. A last fragment of length zero still completes a record.

Signedness is the other trap. A byte such as 0xFF held in a plain `char` may be negative, and shifting it directly would spread its sign over the higher bits. `LoadWord` therefore keeps the cast to `const unsigned char*` that the present code uses. In `Message` the elements are `std::uint32_t`, so the accept status keeps its explicit cast, while the literal 0 for the empty verifier converts without narrowing because it is a constant.

Two supporting details follow. The opening comment says the reply builders write with an `XdrWriter`, which stops being true, so it has to describe `Message` instead. The braced lists need `<initializer_list>`, which I include explicitly. `XdrWriter` itself keeps its behaviour, and the VXI-11 code goes on using it for its own results.

Tests should pin down exact bytes. The program already checks that `RpcMismatchReply(7)` gives the words 7, 1, 1, 0, 2, 2, and that has to keep passing. I would want the same kind of check for a success reply with results, for a `ProgramMismatch` reply with its two versions, and for another error status with none. For the reader, a record split into two fragments and fed one byte at a time, a length exactly at the limit and one byte past it, and a word with its high bytes set would cover the parts that move.

@@ -2,9 +2,12 @@
  * Implements the XDR reader and writer, record marking, and RPC call parsing and reply building.
  * Bytes from a connection go through RecordReader::Add and Next to become whole records. ParseCall
  * reads a record's header with an XdrReader and leaves the arguments as a view into that record.
- * The reply builders write with an XdrWriter, and MarkRecord frames the result before it is sent.
+ * The reply builders list their header words and pack them with Message, and MarkRecord frames the
+ * result the same way before it is sent.
  */
 #include "OncRpc.h"
+
+#include <initializer_list>
 
 namespace tarvo::scpi::rpc {
 
@@ -17,30 +20,65 @@
 constexpr std::uint32_t RPC_MISMATCH = 0;
 constexpr std::uint32_t AUTH_NONE = 0;
 constexpr std::uint32_t LAST_FRAGMENT = 0x8000'0000u;
+constexpr std::size_t WORD_BYTES = 4;
 
 // Rounds up to a multiple of four: 5 gives 8, 4 stays 4, 0 stays 0.
 std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
-// The accepted-reply header up to but not including the accept status, which each caller writes
-// next.
-void ReplyHeader(XdrWriter& out, std::uint32_t xid) {
-    out.U32(xid);
-    out.U32(REPLY);
-    out.U32(MSG_ACCEPTED);
-    out.U32(AUTH_NONE);  // the verifier: none, empty
-    out.U32(0);
+// The big-endian word at `position`. The caller has checked that its four bytes are there.
+std::uint32_t LoadWord(std::string_view bytes, std::size_t position) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + position);
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The inverse of LoadWord, at the end of `out`.
+void AppendWord(std::string& out, std::uint32_t value) {
+    const char word[WORD_BYTES] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                                   static_cast<char>(value >> 8), static_cast<char>(value)};
+    out.append(word, WORD_BYTES);
+}
+
+// A record-marking header taken apart: the low 31 bits are the length of the fragment that
+// follows, the top bit says whether it is the record's last.
+struct FragmentHeader {
+    std::size_t length;
+    bool last;
+};
+
+// As with LoadWord, the caller has checked that the header is there.
+FragmentHeader LoadFragmentHeader(std::string_view bytes, std::size_t position) {
+    const std::uint32_t word = LoadWord(bytes, position);
+    return {word & ~LAST_FRAGMENT, (word & LAST_FRAGMENT) != 0};
+}
+
+// `words` in order, then `tail` as it is. The size is known before the first word is written, so
+// the string does not grow while it is filled.
+std::string Message(std::initializer_list<std::uint32_t> words, std::string_view tail = {}) {
+    std::string out;
+    out.reserve(words.size() * WORD_BYTES + tail.size());
+    for (const std::uint32_t word : words) AppendWord(out, word);
+    out.append(tail);
+    return out;
+}
+
+// The whole accepted-reply header, then `tail`: whatever the status calls for, already XDR.
+std::string AcceptedReply(std::uint32_t xid, AcceptStat status, std::string_view tail) {
+    return Message({xid, REPLY, MSG_ACCEPTED,
+                    AUTH_NONE, 0,  // the verifier: none, empty
+                    static_cast<std::uint32_t>(status)},
+                   tail);
 }
 
 }  // namespace
 
 std::uint32_t XdrReader::U32() {
-    if (!ok_ || Remaining() < 4) {
+    if (!ok_ || Remaining() < WORD_BYTES) {
         ok_ = false;
         return 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
-    position_ += 4;
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    const std::uint32_t value = LoadWord(bytes_, position_);
+    position_ += WORD_BYTES;
+    return value;
 }
 
 std::string_view XdrReader::Opaque(std::size_t max) {
@@ -58,9 +96,7 @@
 }
 
 void XdrWriter::U32(std::uint32_t value) {
-    const char word[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                          static_cast<char>(value >> 8), static_cast<char>(value)};
-    bytes_.append(word, 4);
+    AppendWord(bytes_, value);
 }
 
 void XdrWriter::Opaque(std::string_view bytes) {
@@ -94,26 +130,23 @@
 }
 
 std::optional<std::string> RecordReader::Next() {
-    while (!invalid_ && Held() >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(input_.data() + consumed_);
-        const std::uint32_t header = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                     std::uint32_t{p[2]} << 8 | p[3];
-        // The low 31 bits are the length; with maxRecord 1024 and 1000 bytes already in record_, a
-        // fragment header of 100 exceeds the 24 bytes left and invalidates the stream.
-        const std::size_t length = header & ~LAST_FRAGMENT;
+    while (!invalid_ && Held() >= WORD_BYTES) {
+        const FragmentHeader header = LoadFragmentHeader(input_, consumed_);
+        // With maxRecord 1024 and 1000 bytes already in record_, a header announcing 100 exceeds
+        // the 24 bytes left and invalidates the stream.
         // Checked before the fragment's bytes arrive: a header claiming more than a record may hold ends the
         // stream at once, whatever follows.
-        if (length > maxRecord_ - record_.size() || fragments_ + 1 > maxFragments_) {
+        if (header.length > maxRecord_ - record_.size() || fragments_ + 1 > maxFragments_) {
             Invalidate();
             return std::nullopt;
         }
         // The header is here but the fragment is not whole yet, so nothing is consumed and the
         // header is read again next time.
-        if (Held() - 4 < length) return std::nullopt;
-        record_.append(input_, consumed_ + 4, length);
-        consumed_ += 4 + length;
+        if (Held() - WORD_BYTES < header.length) return std::nullopt;
+        record_.append(input_, consumed_ + WORD_BYTES, header.length);
+        consumed_ += WORD_BYTES + header.length;
         ++fragments_;
-        if (header & LAST_FRAGMENT) {
+        if (header.last) {
             fragments_ = 0;
             std::string record;
             // The swap hands back the record and leaves record_ empty; a zero-length last fragment
@@ -126,10 +159,7 @@
 }
 
 std::string MarkRecord(std::string_view record) {
-    XdrWriter out;
-    out.U32(LAST_FRAGMENT | static_cast<std::uint32_t>(record.size()));
-    out.Bytes().append(record);
-    return std::move(out.Bytes());
+    return Message({LAST_FRAGMENT | static_cast<std::uint32_t>(record.size())}, record);
 }
 
 CallParse ParseCall(std::string_view record, Call& call) {
@@ -156,35 +186,18 @@
 }
 
 std::string SuccessReply(std::uint32_t xid, std::string_view results) {
-    XdrWriter out;
-    ReplyHeader(out, xid);
-    out.U32(static_cast<std::uint32_t>(AcceptStat::Success));
-    out.Bytes().append(results);
-    return std::move(out.Bytes());
+    return AcceptedReply(xid, AcceptStat::Success, results);
 }
 
 std::string AcceptedErrorReply(std::uint32_t xid, AcceptStat status, std::uint32_t low, std::uint32_t high) {
-    XdrWriter out;
-    ReplyHeader(out, xid);
-    out.U32(static_cast<std::uint32_t>(status));
-    if (status == AcceptStat::ProgramMismatch) {
-        out.U32(low);
-        out.U32(high);
-    }
-    return std::move(out.Bytes());
+    // ProgramMismatch is followed by the lowest and highest versions served, other errors by nothing.
+    const std::string served = status == AcceptStat::ProgramMismatch ? Message({low, high}) : std::string();
+    return AcceptedReply(xid, status, served);
 }
 
 std::string RpcMismatchReply(std::uint32_t xid) {
-    XdrWriter out;
-    out.U32(xid);
-    out.U32(REPLY);
-    out.U32(MSG_DENIED);
-    // A denied reply carries no verifier; the lowest and highest supported versions follow, both
-    // 2.
-    out.U32(RPC_MISMATCH);
-    out.U32(RPC_VERSION);
-    out.U32(RPC_VERSION);
-    return std::move(out.Bytes());
+    // A denied reply carries no verifier; the lowest and highest supported versions end it, both 2.
+    return Message({xid, REPLY, MSG_DENIED, RPC_MISMATCH, RPC_VERSION, RPC_VERSION});
 }
 
 }  // namespace tarvo::scpi::rpc
